Placing a widget in a template against an edge or corner of its parent means writing `anchorMin`, `anchorMax` and `pivot` by hand, and the three values must agree. `stretch` only helps when a widget fills its parent in both directions, so a top bar or side panel gets no shorthand at all. Let `rect` take an `anchor` that uses the same nine names as a text's `alignment`, and let `stretch` also accept "Horizontal" or "Vertical". Explicit keys must still win, existing true/false values must behave as before, and an unknown name must fail with the accepted ones listed.

The rect handling in `BuildNode` has exactly one shorthand. When `stretch` is true it sets `anchorMin` to 0,0, `anchorMax` to 1,1 and `sizeDelta` to 0,0, and then `anchorMin`, `anchorMax` and `pivot` are read over whatever is there. Anything other than filling the parent on both axes or keeping the default centre anchors has to be spelled out in raw anchor numbers.

That is awkward because the common placements need several numbers that depend on each other. A bar across the top of a panel needs `anchorMin` [0, 1], `anchorMax` [1, 1] and `pivot` [0.5, 1]. If the author forgets the pivot, it stays at the `RectTransform` default of 0.5, 0.5, so half of the bar's height sticks out above the parent. No error is raised, since each value is valid by itself. The y axis also points up, so the top is 1, which is easy to get wrong when writing JSON by hand.

The vocabulary for naming a position already exists in this code. The Text factory reads `alignment` from nine names, "UpperLeft" to "LowerRight", in rows of three from the top. Using those names for a rect's `anchor` means a template author learns nothing new. I move the list into `NinePointNames`, so that both fields read one copy and cannot drift apart. The order stays as it is, because the position in the list is cast straight to `TextAlign`, and the default for `alignment` remains entry 4, MiddleCenter.

The list sits in a function with a static local instead of a namespace-level vector. The factory table can be filled during static initialisation, and although the factories themselves probably run only later, a function-local static removes any question about initialisation order. It is declared ahead of `RegisterBuiltins`, because the Text lambda needs it there.

The position converts to a point with simple arithmetic. The column is `i % 3` and the row is `i / 3`, each step is worth 0.5, and y starts at 1 for the top row and falls. UpperLeft is entry 0 and gives 0,1; UpperCenter is entry 1 and gives 0.5,1; LowerRight is entry 8 and gives 1,0. A table of nine points would work as well, but it would be a second list to keep in step with the names, whereas the formula depends only on the rows-of-three order.

`anchor` sets `anchorMin`, `anchorMax` and `pivot` to the same point. Leaving the pivot alone would be a smaller change, but then a badge anchored at UpperRight with no offset would be centred on the corner, with three quarters of it outside the parent. With the pivot moved too, an anchored position of 0,0 places the badge flush inside the corner, which is what somebody asking for that corner expects. An author who does want the centre on the corner can add `pivot` [0.5, 0.5], because the explicit keys are read afterwards.

For `stretch`, I considered a separate key for the axis, but then a template could hold `stretch` false together with an axis, and that needs a rule of its own. Letting the same key hold either a boolean or one of two texts avoids the contradiction. `ReadStretch` returns one flag per axis. A text is compared with "Horizontal" and "Vertical", and every other kind of value still goes through `ctx.Bool` with a default of false. Numbers and nulls are therefore judged by the same reader as today. An unknown text gets a message that begins with "expected true or false" and goes on to name the two axes.

Applying the stretch per axis matters for combining the two shorthands. Each stretched axis gets an anchor range of 0 to 1 and a zero `sizeDelta`, and the other axis is left alone. `anchor` has to come first for this to work. If it came second, it would collapse the stretched axis back to a single point. For `stretch` true, both flags are set, and the six components end up with the values that the present assignments give them.

Take a rect with `anchor` "UpperCenter" and `stretch` "Horizontal". Today `anchor` is not looked at, and the text in `stretch` goes to `ctx.Bool`, which should refuse it, so the template probably fails to build. Under the new lines, `anchor` first gives 0.5,1 for both anchors and the pivot. The stretch then changes the x components, so the result is `anchorMin` 0,1, `anchorMax` 1,1 and `pivot` 0.5,1. The width delta is 0 and the height delta keeps its default of 100 until a size says otherwise.

As a second example, a rect with `stretch` true and a size of [-20, 0] gives anchors 0,0 and 1,1 with the zero `sizeDelta` replaced by -20,0, exactly as the existing comment describes. With `anchor` "LowerLeft" added, the anchors are the same, because the stretch covers both axes, but the pivot becomes 0,0. The one compatibility risk is a template that already carries a stray `anchor` key in its `rect`: it is ignored now and would take effect or be rejected. I accept that, since such a key was evidently meant to do something.

The wider effect is small. The layer and notify controllers build their templates through `UiTemplates::Build`, and that signature is untouched, as are the readers the screens call on `TemplateContext`. The new helpers are local to the anonymous namespace and use only the public readers and `Fail`. The comment above `BuildNode` should describe the new forms, since template authors need one place where the precedence is written down.

Tests should pin the four corners and the centre for `anchor`, including the pivot, because a flipped y axis is the most likely mistake. They should also check the top bar combination, a vertical stretch that leaves the x anchors alone, an explicit `pivot` overriding the one from `anchor`, and `stretch` true and false giving today's values. An unknown `anchor` and an unknown `stretch` text should each fail the build with the accepted names in the message. A text whose `alignment` is "LowerRight" is worth checking too, since its names now come from the shared list.

@@ -33,6 +33,15 @@
 namespace {
 
 std::map<std::string, UiTemplates::Factory>& registry();
+
+// The nine points of a rectangle, in rows of three from the top. The order is that of TextAlign,
+// and AnchorPoint relies on the rows as well, so the names must stay where they are.
+const std::vector<const char*>& NinePointNames() {
+    static const std::vector<const char*> names = {
+        "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+    return names;
+}
 
 // Reads the fields shared by Button and Toggle. A colour that is left out keeps the value the new
 // component already has, so the defaults live in the widget class and not here.
@@ -56,7 +65,8 @@
 // Fills the table with the built-in widget types. Enum fields are cast straight from the position
 // of the name in the list, so each list must keep the order of the C++ enum it is cast to:
 // "Camera" is entry 1 and becomes RenderMode(1). The last argument of such a call is the default's
-// position, not its value.
+// position, not its value. The names of a text's alignment come from NinePointNames, which a node's
+// rect uses for its `anchor` too.
 void RegisterBuiltins(std::map<std::string, UiTemplates::Factory>& r) {
     r["RectTransform"] = [](GameObject& g, const json&, TemplateContext&) -> Behaviour* {
         return EnsureRect(&g);
@@ -129,11 +139,7 @@
         t->fontSize = ctx.Float(j, "fontSize", 28);
         t->color = ctx.ColorField(j, "color", Color::White());
         // Default 4 is MiddleCenter, the same as the default in the Text class.
-        t->alignment =
-            TextAlign(ctx.Enum(j, "alignment",
-                               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"},
-                               4));
+        t->alignment = TextAlign(ctx.Enum(j, "alignment", NinePointNames(), 4));
         t->bold = ctx.Bool(j, "bold", false);
         t->outline = ctx.ColorField(j, "outline", Color::Clear());
         t->bestFit = ctx.Bool(j, "bestFit", false);
@@ -227,6 +233,30 @@
     return float(d);
 }
 
+// The point in 0..1 for a position in NinePointNames. The rows run downwards while y points up, so
+// UpperLeft (0) gives 0,1 and LowerRight (8) gives 1,0.
+Vec2 AnchorPoint(int i) {
+    return {float(i % 3) * 0.5f, 1 - float(i / 3) * 0.5f};
+}
+
+// The axes along which a rect spans its parent.
+struct StretchAxes {
+    bool x = false, y = false;
+};
+
+// Reads `stretch`: true or false for both axes, or the name of a single one.
+StretchAxes ReadStretch(const json& rect, const TemplateContext& ctx) {
+    auto it = rect.find("stretch");
+    if (it != rect.end() && it->is_string()) {
+        std::string axis = it->get<std::string>();
+        if (axis == "Horizontal") return {true, false};
+        if (axis == "Vertical") return {false, true};
+        ctx.Fail("stretch", "expected true or false, \"Horizontal\" or \"Vertical\"");
+    }
+    bool both = ctx.Bool(rect, "stretch", false);
+    return {both, both};
+}
+
 // Parsed templates of one world, by file.
 struct TemplateCache {
     // Shared pointers let a caller go on using a parsed template after the cache has been cleared.
@@ -369,6 +399,10 @@
 // recursively. Components come before children, so a factory cannot find the nodes below it yet
 // and must defer such look-ups. The context's path and component name follow the walk so that
 // errors point at the right place.
+//
+// A rect has two shorthands. `anchor` names one of the nine points and puts both anchors and the
+// pivot there; `stretch` spans the parent on both axes or on the one it names. Together,
+// "UpperCenter" and "Horizontal" make a bar along the top edge. Explicit keys override both.
 void UiTemplates::BuildNode(const json& node, GameObject* g, TemplateContext& ctx) {
     if (!node.is_object()) ctx.Fail("", "a node must be an object");
     ctx.component_.clear();
@@ -379,12 +413,25 @@
     RectTransform* rt = EnsureRect(g);
     if (auto r = node.find("rect"); r != node.end()) {
         if (!r->is_object()) ctx.Fail("rect", "expected an object");
-        // Applied first so that explicit keys can refine it: `stretch` with a size of [-20, 0]
-        // keeps the anchors at 0,0 and 1,1 but replaces the zero sizeDelta.
-        if (ctx.Bool(*r, "stretch", false)) {
-            rt->anchorMin = {0, 0};
-            rt->anchorMax = {1, 1};
-            rt->sizeDelta = {0, 0};
+        // The shorthands are applied first so that explicit keys can refine them: `stretch` with a
+        // size of [-20, 0] keeps the anchors at 0,0 and 1,1 but replaces the zero sizeDelta.
+        if (r->contains("anchor")) {
+            Vec2 point = AnchorPoint(ctx.Enum(*r, "anchor", NinePointNames(), 4));
+            rt->anchorMin = point;
+            rt->anchorMax = point;
+            rt->pivot = point;
+        }
+        // After `anchor`, which would otherwise collapse the stretched axis to a point again.
+        StretchAxes stretch = ReadStretch(*r, ctx);
+        if (stretch.x) {
+            rt->anchorMin.x = 0;
+            rt->anchorMax.x = 1;
+            rt->sizeDelta.x = 0;
+        }
+        if (stretch.y) {
+            rt->anchorMin.y = 0;
+            rt->anchorMax.y = 1;
+            rt->sizeDelta.y = 0;
         }
         rt->anchorMin = ctx.Vector2(*r, "anchorMin", rt->anchorMin);
         rt->anchorMax = ctx.Vector2(*r, "anchorMax", rt->anchorMax);
